The parts of a window that the picture leaves uncovered are always painted black, and a game with a light or coloured theme cannot change that. Add a command-line option, "-bordercolor", that takes a colour as 0xRRGGBB. It applies to the bands around the picture and to a frame without a picture. If the option is missing or malformed, the colour stays black.

NYXRenderWindowSurface clears the renderer when there is no texture or when dest does not cover the whole output. The colour of that clear is fixed: SDL_SetRenderDrawColor always receives 0, 0, 0, 255. With an 800x720 output and an 800x600 area at top 60, dest.y is 60, so the two bands come out black whatever the game looks like. Nothing in the call lets a user or a game choose another colour.

NYXInitWindowSurface already reads "-waitvsync" through NYXGetCommandLine, so a second option fits there. The render function runs for every frame, and looking up and parsing an option each time would be wasted work. I therefore read "-bordercolor" when a surface is initialised and keep the result in a file-local BorderColor. A field in tNYXWindowSurface would be the obvious per-window place, but that record belongs to the plug-in contract, and its layout should not change for this. The cost is that all windows share one colour. That suits a process-wide option, and each initialisation reads it again.

For the text I want one exact form, 0x followed by six hexadecimal digits in either case. tVEXVariant::AsInteger would be shorter, but a mistyped value such as 0x2030 would then probably turn into some unintended colour instead of being rejected. ParseBorderColor checks the length, the prefix and every digit, and it returns 0, which is black, for anything else. This is as strict as "-waitvsync", where only the exact text "yes" counts. With "-bordercolor" set to 0x203040, the bands in the example above are cleared with 32, 48, 64 instead of 0, 0, 0. With 0x2030 the length is 6 rather than 8, so they stay black, as they do without the option. I assume that the option value arrives as the text the user typed, which the existing comparison with u"yes" also suggests.

The condition for clearing does not change, so a picture that covers the whole output still skips the clear and the option has no effect on it. A null texture now leaves a frame in the border colour, and I mend the comment that promises a black one. SDL keeps the draw colour after the clear, so whatever is drawn later in the frame could in principle inherit it. That code cannot count on black even today, because the colour is not set at all when the clear is skipped. Alpha stays 255. A surface record that never went through NYXInitWindowSurface still gets black as long as no window has set a colour, because BorderColor starts at 0.

A test should initialise a surface with the option set, render a texture into a narrower area and read back one pixel from a band and one from the picture. It should also cover a null texture, upper-case digits, a missing option, a value that is too short and one with a non-hexadecimal character. The last three must give black.

@@ -84,6 +84,37 @@
 }
 
 // --- presenting on a window surface -------------------------------------------------------------------------
+
+namespace {
+
+// The colour of what the picture leaves uncovered, as 0xRRGGBB. It is shared by all windows and read
+// from "-bordercolor" whenever a surface is initialised, so drawing a frame needs no option lookup.
+vex_uint32 BorderColor = 0;
+
+// Takes exactly 0x and six hexadecimal digits. Any other text gives black, so a mistyped value does
+// not turn into some unrelated colour.
+vex_uint32 ParseBorderColor(const ttstr &text)
+{
+    if (text.GetLen() != 8 || !text.StartsWith(u"0x"))
+        return 0;
+    vex_uint32 color = 0;
+    for (vex_uint i = 2; i < 8; i++) {
+        const vex_char c = text[i];
+        vex_uint32 digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return 0;
+        color = (color << 4) | digit;
+    }
+    return color;
+}
+
+} // namespace
 
 void NYXRenderWindowSurface(tNYXWindowSurface *surface, SDL_Texture *texture, const SDL_Rect *srcrect,
                             const SDL_Rect *destrect)
@@ -102,10 +133,11 @@
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
     // Clearing is skipped when the image covers the whole output. With an 800x720 output and an
-    // 800x600 area at top 60, dest.y is 60, so the bands above and below are painted black first;
-    // otherwise old pixels could stay there. A null texture leaves a black frame.
+    // 800x600 area at top 60, dest.y is 60, so the bands above and below are painted in BorderColor
+    // first; otherwise old pixels could stay there. A null texture leaves a frame of that colour.
     if (!texture || dest.x > 0 || dest.y > 0 || dest.x + dest.w < ow || dest.y + dest.h < oh) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_SetRenderDrawColor(renderer, (BorderColor >> 16) & 0xFF, (BorderColor >> 8) & 0xFF, BorderColor & 0xFF,
+                               255);
         SDL_RenderClear(renderer);
     }
     if (texture)
@@ -150,6 +182,8 @@
     // Only the exact text "yes" turns the wait on; a missing option or any other value leaves the
     // renderer flags at 0.
     const bool vsync = NYXGetCommandLine(u"-waitvsync", &value) && ttstr(value) == u"yes";
+    // Without the option the border is black.
+    BorderColor = NYXGetCommandLine(u"-bordercolor", &value) ? ParseBorderColor(ttstr(value)) : 0;
     SDL_Renderer *renderer = NYXCreateWindowRenderer(window, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (!renderer)
         return false;
